The picture copy test for image B uses a plain one-colour picture and reads only its centre pixel. A copy that came out mirrored, upside down or with damaged corners would still pass. When the exam has no image A, the test checks only the size of the picture left on the clipboard, and that picture's pixels are never set. Please make the test confirm that the copy shows image B the right way round, with the right colours in its corners as well as its centre, and that an untouched clipboard keeps its exact content.

The test writes image B as a 100 x 80 JPEG of one colour, clicks `Copiar` and looks at the clipboard. When image A is present, it asserts the size and then compares the centre pixel (50, 40) with `corB`. The size shows which file the copy came from, and the centre shows that something of the right colour arrived. Neither says anything about how the picture is arranged, because a picture of one colour looks the same however it is mirrored or turned by 180 degrees.

The cause is in the helper. `Jpeg` takes a size and a colour, fills the image and encodes it, so it can only produce plain pictures. Reading more pixels of such a picture would catch a damaged border, but it would still miss a mirrored copy. The source picture itself has to carry a pattern, so the encoding must be separated from the filling. `Jpeg` therefore takes a finished `QImage`, and `Lisa` does the plain fill that `Jpeg` does today. Image A stays plain, since it only has to be recognisable as the wrong picture.

For the pattern I keep the `corB` background and paint a 32-pixel square in each corner. Four full quadrants would be simpler to describe, but their borders would meet at (50, 40), exactly where the existing centre check reads, and that check must stay as strict as it is. With corner squares, the upper ones end at row 31 and the lower ones start at row 48. The left ones end at column 31 and the right ones start at column 68. The centre therefore remains background, with some distance to every edge.

JPEG loss is the main risk in any patterned picture, because compression blurs colours near an edge. I read each square at its centre, which `QRect::center` gives as (15, 15), (83, 15), (15, 63) and (83, 63) for a 100 x 80 picture. Those points are about 15 pixels inside their squares, so at quality 95 the loss there should stay within the tolerance of 15 per channel that `Perto` already allows. The colours of the squares, `corA` and `corB` differ from one another by at least 160 in some channel, so the tolerance cannot confuse them. The comment on `Perto` speaks of two test colours and has to be reworded to cover the larger set.

The choice of colours adds one more guarantee. Red and blue differ in three of the four squares, so a copy with those channels swapped no longer matches. I believe `corB` is a green without red or blue, which would make the centre pixel blind to such a swap, but that still has to be confirmed at its declaration.

A mirrored copy shows the difference. Suppose the copy is 100 x 80 but flipped left to right. With today's plain picture the size matches and pixel (50, 40) is still `corB`, so the test passes. With the corner squares, pixel (15, 15) of that flipped copy is about (200, 200, 40), while the upper left square should be (200, 40, 40). The green channel is off by about 160, `Perto` returns false, and the failure message names the corner and the colour that was read.

The case without image A has a smaller gap. The clipboard receives a `QImage(3, 3, QImage::Format_RGB32)` whose pixels are never initialised, and afterwards only the size is compared. If the click replaced it with another 3 x 3 picture, for example an all-black one, the test would pass today. I fill that picture with (200, 0, 200), keep it in `marca` and compare the whole image after the click, so the black one fails. This picture never goes through JPEG, so the comparison can be exact. I convert the clipboard image to `Format_RGB32` first, because a platform clipboard may return the same pixels in another format.

Painting the squares needs `QPainter`, which belongs to the Qt module the test already uses for `QImage`. `ComCantos` ends the painter before it returns the image, because moving a `QImage` out while a painter is still active on it is unsafe. `Canto::Area` computes each square from the picture's size, and both the painting and the checks use it, so the two cannot drift apart.

The new expectations should hold with the program as it is, since they only spell out that the copy is image B's own picture. One assumption needs checking: the exam's tracing must not be drawn over a corner of the copy. Its landmark probably lies far outside a picture this small. The existing checks on the scroll bars, the size of `Pic` and `ImagemAtual` stay as they are.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "tests/tracing/fchtra_fixture.h"
 
@@ -12,9 +13,7 @@
 
 // The picture goes through lossy JPEG at quality 95, so a colour read back can differ slightly
 // from the one filled in.
-QByteArray Jpeg(QSize tam, QColor cor) {
-    QImage img(tam, QImage::Format_RGB32);
-    img.fill(cor);
+QByteArray Jpeg(const QImage& img) {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
@@ -22,8 +21,41 @@
     return b;
 }
 
-// Each channel may be off by up to 15, which absorbs the JPEG loss yet keeps the two test colours
-// apart: their blues, 200 and 0, are far beyond it.
+// A picture of one colour.
+QImage Lisa(QSize tam, QColor cor) {
+    QImage img(tam, QImage::Format_RGB32);
+    img.fill(cor);
+    return img;
+}
+
+// A square of one colour in a corner of image B. The four colours differ, so that a mirrored or
+// turned copy shows; red and blue differ in three of them, so that swapped channels show too.
+constexpr int kLadoCanto = 32;
+struct Canto {
+    const char* nome;
+    bool direita, embaixo;
+    QColor cor;
+
+    QRect Area(QSize tam) const {
+        return QRect(direita ? tam.width() - kLadoCanto : 0, embaixo ? tam.height() - kLadoCanto : 0,
+                     kLadoCanto, kLadoCanto);
+    }
+};
+const Canto kCantos[] = {{"upper left", false, false, QColor(200, 40, 40)},
+                         {"upper right", true, false, QColor(200, 200, 40)},
+                         {"lower left", false, true, QColor(40, 200, 200)},
+                         {"lower right", true, true, QColor(220, 220, 220)}};
+
+// The picture with the four squares painted over its corners.
+QImage ComCantos(QImage img) {
+    QPainter p(&img);
+    for (const Canto& canto : kCantos) p.fillRect(canto.Area(img.size()), canto.cor);
+    p.end();
+    return img;
+}
+
+// Each channel may be off by up to 15, which absorbs the JPEG loss yet keeps the colours of the
+// two files apart: any two of them differ by at least 160 in some channel.
 bool Perto(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
            std::abs(a.blue() - b.blue()) < 16;
@@ -45,13 +77,14 @@
     for (const auto& c : casos) {
         // Both files are written anew each round, and their sizes differ so that the copy's size
         // alone tells which picture it came from.
-        Gravar(Arq("00123-C.JPG"), Jpeg({1200, 900}, corA));
-        Gravar(Arq("00123!C.JPG"), Jpeg({100, 80}, corB));
+        Gravar(Arq("00123-C.JPG"), Jpeg(Lisa({1200, 900}, corA)));
+        Gravar(Arq("00123!C.JPG"), Jpeg(ComCantos(Lisa({100, 80}, corB))));
         if (!c.comA) QFile::remove(Arq("00123-C.JPG"));
         QFile::remove(prog_ + "FCHTRA.ULT");
-        // A 3 x 3 picture matches neither file, so finding it afterwards shows that the click on
-        // Copiar left the clipboard alone.
-        QGuiApplication::clipboard()->setImage(QImage(3, 3, QImage::Format_RGB32));
+        // A 3 x 3 picture matches neither file, so finding it afterwards with its own colour shows
+        // that the click on Copiar left the clipboard alone.
+        const QImage marca = Lisa({3, 3}, QColor(200, 0, 200));
+        QGuiApplication::clipboard()->setImage(marca);
         AbrirPeloMenu([&](FchTra& w) {
             w.OpExa[3]->click();
             // Three quarters of the way across falls on tab B; the assertion below confirms the
@@ -66,10 +99,16 @@
                 // must lie inside the copy.
                 ASSERT_EQ(copia.size(), QSize(100, 80)) << c.caso;
                 EXPECT_TRUE(Perto(copia.pixelColor(50, 40), corB)) << copia.pixelColor(50, 40).name().toStdString();
+                // Each square is read at its centre, away from the edges that JPEG blurs.
+                for (const Canto& canto : kCantos) {
+                    const QColor lida = copia.pixelColor(canto.Area(copia.size()).center());
+                    EXPECT_TRUE(Perto(lida, canto.cor)) << canto.nome << ": " << lida.name().toStdString();
+                }
                 EXPECT_EQ(w.Hsc->value(), 0);
                 EXPECT_EQ(w.Vsc->value(), 0);
             } else {
                 EXPECT_EQ(copia.size(), QSize(3, 3)) << "the clipboard stays";
+                EXPECT_TRUE(copia.convertToFormat(QImage::Format_RGB32) == marca) << "with the same pixels";
             }
             EXPECT_EQ(w.Pic->size(), antes);
             EXPECT_EQ(w.Estado().ImagemAtual, 2) << "still on image B";
